The `run` mode of the save/publish benchmark always goes through its full set of steps in each round, including the reference steps. Someone working on saving alone still waits for publishing, the lone pack and the zip reference, and with `--cold` or many rounds that wait is long. Let `run` take `--only STEP`, repeatable, where STEP is `save`, `publish`, `pack` or `zip`. Show a ratio when both of its steps were run, and leave out the ratio section when there is none to show. A wrong or missing step name should stop the run with an error and exit code 2. Without the option, everything stays as it is.

The option loop for `run` knows two options, `--cold` and `--rounds`, and hands their values to `run`, which passes the complete `steps` vector to `bench::Rounds`. Nothing between the command line and that constructor can shorten the vector. The benchmark serves two purposes, comparing steps with each other and watching one step while its code changes, and at present it suits only the first.

The cost follows from how `Rounds` works: it runs one warm-up round and then the requested rounds, and each round runs every step in a child process. With the default of 5 rounds that is 6 passes, and the four steps give 24 child processes. Somebody tuning the save path needs 6 of them. Under `--cold` the page cache is also dropped before every step, so the unwanted steps read their input from disk each time.

I filter the vector in `run`, just before `bench::Rounds` is constructed. Selecting inside `Rounds` would also be possible, but that class is shared with the package benchmark, and a plain vector of steps is already its whole interface. Filtering there keeps the knowledge of which steps exist in the one function that defines them. `std::erase_if` preserves the order of what remains, so the selected steps run in their usual sequence whatever the order of the options, and naming a step twice has no further effect.

The full step names are awkward to type: "pack alone" and "zip -r -0 + fsync" contain spaces and would need quoting. I therefore match the first word of the name, which gives `save`, `publish`, `pack` and `zip`. These four words are distinct, so an exact comparison is unambiguous. A prefix match would be looser, because `p` would select both publishing and packing. The table keeps printing the full names, since only the selection uses the short form.

The ratios need attention as well. `print_ratios` already skips a pair when one of its steps is absent, so nothing breaks there, but the heading "ratios per round, median (spread):" is printed separately before it. With only one step selected, the heading would stand over an empty list. I build the pairs first, drop those whose steps are not both in `steps`, and print heading and ratios only when something is left. `steps` is still usable at that point because it is passed to `Rounds` as a copy. TARGET stays a required argument, so the form of the command does not change; it matters only when both publish and save run, and the usage comment at the top says when a ratio is shown.

A mistyped name must not pass silently. If unknown names were ignored, `--only sav` would leave no steps and print an empty table that looks like a finished run. Each name is checked before the first step starts, and an unknown one prints the valid names and returns 2, the code `main` already uses for a bad invocation. An `--only` at the end of the command line with nothing after it is recorded as an empty name, which matches no step, so it takes the same error path and does not start a full run.

Take `run FOLDER 1.5 --only save`. Under the present lines neither `strcmp` matches `--only` or `save`, so both words are ignored and all four steps run, followed by three ratios. Under the new lines `only` holds `save`, one step remains, and the output is the summary line and a table with one row, without a ratio section. With `--only save --only pack`, two steps run and the one ratio shown is save over pack alone. With no `--only`, the vector is not filtered, all three pairs survive, and the output has the same form as before.

A check should pin down four cases: no option gives four rows and three ratios, a single step gives one row and no ratio heading, a pair gives its one ratio, and an unknown or missing name exits with 2 before any step runs. One point still has to be checked when comparing figures. In a full run, publishing probably opens the package that the preceding save has just written, whereas with publishing alone it opens the package as it was made, so the two publish times should not be treated as exactly interchangeable.

@@ -6,11 +6,14 @@
 //
 //   bench_save_publish make FOLDER [SIZE_MB]   a generated creative, its package, a new picture
 //   bench_save_publish make-from FOLDER TREE   the same from a creative's folder (the sample)
-//   bench_save_publish run FOLDER TARGET [--rounds N] [--cold]
-//                                              the rounds; TARGET: publish / save at most
+//   bench_save_publish run FOLDER TARGET [--rounds N] [--cold] [--only STEP]...
+//                                              the rounds; TARGET: publish / save at most;
+//                                              STEP: save, publish, pack or zip, all without
+//                                              --only; a ratio is shown when both its steps ran
 //
 // Publishing packs the `play` that lies beside this program.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,7 +146,9 @@
       .ok();
 }
 
-int run(const fs::path& folder, double target, int rounds, bool cold) {
+// only: the first words of the names of the steps to run; empty for all of them.
+int run(const fs::path& folder, double target, int rounds, bool cold,
+        const std::vector<std::string>& only) {
   const fs::path tree = folder / "creative", zip0 = folder / "ref0.zip";
   const double mb = bench::folder_mb(tree);
   size_t files = 0;
@@ -169,15 +174,38 @@
        },
        [&] { fs::remove(zip0); }, zip0, zip0},
   };
+  const auto word = [](const bench::Step& s) { return s.name.substr(0, s.name.find(' ')); };
+  for (const std::string& name : only) {
+    if (std::none_of(steps.begin(), steps.end(),
+                     [&](const bench::Step& s) { return word(s) == name; })) {
+      fprintf(stderr, "--only: no step \"%s\"; there are save, publish, pack and zip\n",
+              name.c_str());
+      return 2;
+    }
+  }
+  if (!only.empty()) {
+    std::erase_if(steps, [&](const bench::Step& s) {
+      return std::find(only.begin(), only.end(), word(s)) == only.end();
+    });
+  }
   bench::Rounds runs(steps, rounds, cold);
   const bool ok = runs.run();
   printf("\n%s: %zu files, %.1f MB; median of %d rounds after a warm-up; %s\n",
          folder.filename().c_str(), files, mb, rounds, runs.cache_note().c_str());
   runs.print(mb);
-  printf("ratios per round, median (spread):\n");
-  runs.print_ratios({{"publish", "save", target},
-                     {"save", "pack alone", 0},
-                     {"pack alone", "zip -r -0 + fsync", 0}});
+  // A ratio needs both its steps.
+  const auto ran = [&](const std::string& name) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const bench::Step& s) { return s.name == name; });
+  };
+  std::vector<bench::Pair> pairs = {{"publish", "save", target},
+                                    {"save", "pack alone", 0},
+                                    {"pack alone", "zip -r -0 + fsync", 0}};
+  std::erase_if(pairs, [&](const bench::Pair& p) { return !ran(p.ours) || !ran(p.anchor); });
+  if (!pairs.empty()) {
+    printf("ratios per round, median (spread):\n");
+    runs.print_ratios(pairs);
+  }
   fs::copy_file(folder / "pristine.qmf", folder / "creative.qmf",
                 fs::copy_options::overwrite_existing);
   return ok ? 0 : 1;
@@ -189,7 +217,7 @@
   if (argc < 3) {
     fprintf(stderr,
             "usage: %s make FOLDER [SIZE_MB] | make-from FOLDER TREE | run FOLDER TARGET "
-            "[--rounds N] [--cold]\n",
+            "[--rounds N] [--cold] [--only save|publish|pack|zip]...\n",
             argv[0]);
     return 2;
   }
@@ -208,11 +236,14 @@
   if (step == "run" && argc > 3) {
     int rounds = 5;
     bool cold = false;
+    std::vector<std::string> only;
     for (int i = 4; i < argc; ++i) {
       if (std::strcmp(argv[i], "--cold") == 0) cold = true;
       if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::stoi(argv[++i]);
+      // Without a name after it: an empty one, which run refuses.
+      if (std::strcmp(argv[i], "--only") == 0) only.push_back(i + 1 < argc ? argv[++i] : "");
     }
-    return run(folder, std::stod(argv[3]), std::max(1, rounds), cold);
+    return run(folder, std::stod(argv[3]), std::max(1, rounds), cold, only);
   }
   fprintf(stderr, "unknown step %s\n", step.c_str());
   return 2;
